The tests that follow a filter from typed rows to selected users run one filter per SELECT, and they call FilterSqlCondition without its optional parameter prefix. That prefix matters as soon as two filters meet in one statement, because each filter numbers its parameters from 0 and the names would collide. Please cover it: once on the SQL text and values alone, and once against the real `users` table with two filters joined by OR, including what happens when the second filter is rejected. The existing expectations on single filters must stay as they are.

FilterSqlCondition takes an optional third argument, the prefix for its parameter names, and its declaration gives that argument the default "f". The fixture method namesWhere calls the function with the conditions and the column map alone, so it always gets the default. It then puts one condition text after WHERE, binds that condition's values and selects. A prefix that was ignored, or applied to the text but not to the value names, would go unnoticed on this path.

The prefix exists for statements that carry more than one filter. The parameters are numbered by position within one call, so every call starts again at 0. Two filters that each hold one condition both produce the parameter f0 under the default. If their texts were joined, :f0 would stand in the statement twice and two values would be bound under one name, so probably one filter would compare with the other filter's value. Distinct prefixes are what keeps them apart.

I want two levels of check. The first looks at the returned text and values directly, because that pins the exact naming and needs no database. The second sends a joined statement to the `users` table, because only there does it show that the names in the text and the names in the values still meet when two filters share a statement. The direct check alone would say nothing about the joined use, and the database check alone would be a poor pointer to the faulty part.

For the direct check I take the two conditions prijmeni like "Nov%" and jmeno <> "Jan", and the prefix "m". The text has to be "majitel.prijmeni LIKE :m0 AND majitel.jmeno <> :m1", and the values have to be m0 with "Nov%" and m1 with "Jan". The same call without a prefix would give :f0 and :f1. I also ask for the column heslo, which the map does not offer, with the prefix given. The result must still be empty, since the choice of parameter names has no bearing on which columns are allowed.

For the database check the fixture has to accept several filters. I could write a second method that repeats the check, the conversion and the select, but then two copies of the same path would have to be kept in step. Instead I let the existing body loop over pairs of a prefix and typed rows, under the name namesWhereAny, and I make namesWhere a call to it with the single prefix "f". The tests that call namesWhere keep their form, and both methods run the same code.

Inside the loop each filter is checked and converted on its own, and its text is collected in parentheses while its values go into one common list. SQL binds AND more tightly than OR, so the parentheses are not strictly needed for this join, but they make the grouping plain to a reader. A single filter now reaches the database as "WHERE (jmeno = :f0)" where it is "WHERE jmeno = :f0" today, which selects the same rows. All values are bound after the joined text is complete, as the present comment about binding before the select demands.

I choose OR because it makes a mix-up of values visible. The first filter, under the prefix "a", asks for names like "Nov" with sklad equal to 2, and the second, under "b", asks for the name stored in hostile. The text becomes "(jmeno LIKE :a0 AND sklad = :a1) OR (jmeno = :b0)", and the expected names are Novák, Nováková and the hostile one. If the first parameter of both filters received the same value, at least one side would lose its names. With AND the two filters exclude each other, so the list would be empty when the binding was right and also when the first parameter of both filters received "Nov%".

The early returns need some care, because they now sit in a loop. The words "refused" and "no sql" must come back when any filter fails, not just the first, and no select may run on the filters that passed before it. I therefore put the failing filter second in both cases. An operator "!=" has to give "refused" together with the message "Nesprávný operátor!". The column heslo passes the row check but is missing from the fixture's column map, so it has to give "no sql" and show no further message.

I leave out a check of two filters under the same prefix. Such a statement is a mistake of its author, and what comes out of it depends on how repeated names are bound, which is no promise of the filter builder. Fixing that result in a test would turn an accident into a requirement.

The default prefix is now spelled out in namesWhere, so the database tests no longer rely on it. It should remain covered by the direct test that calls FilterSqlCondition with two arguments, which I leave alone. The comment at the top also describes what the tests go through, so it should mention that two filters can share a statement. The program code needs no change for any of this.

@@ -3,8 +3,8 @@
  * corrects and types the rows or reports the first problem, FilterSqlCondition turns the
  * conditions into SQL text with bound values, and RunFilterBuilder wraps the check in the TfFiltr
  * dialog. Column names and operators reach the SQL text only from known lists, and user values
- * only as parameters. Tests run the steps alone, then against a real `users` table, then through
- * the dialog.
+ * only as parameters. Tests run the steps alone, then against a real `users` table, also with two
+ * filters in one statement, then through the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,20 @@
     EXPECT_FALSE(FilterSqlCondition({{"prijmeni", "; drop table majitel", QString("x"), "s", "x"}}, columns));
 }
 
+// A caller that joins several filters gives each its own prefix. It changes the parameter names
+// in the text and beside it, and a column outside the list is refused as before.
+TEST(FilterSqlCondition, PrefixNamesTheParameters) {
+    const QHash<QString, QString> columns = {{"prijmeni", "majitel.prijmeni"}, {"jmeno", "majitel.jmeno"}};
+    const auto sql = FilterSqlCondition(
+        {{"prijmeni", "like", QString("Nov%"), "s", "Nov%"}, {"jmeno", "<>", QString("Jan"), "s", "Jan"}},
+        columns, "m");
+    ASSERT_TRUE(sql);
+    EXPECT_EQ(sql->text, "majitel.prijmeni LIKE :m0 AND majitel.jmeno <> :m1");
+    EXPECT_EQ(sql->values,
+              (QList<QPair<QString, QVariant>>{{"m0", QString("Nov%")}, {"m1", QString("Jan")}}));
+    EXPECT_FALSE(FilterSqlCondition({{"heslo", "=", QString("x"), "s", "x"}}, columns, "m"));
+}
+
 class FilterOnUsers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,25 +146,39 @@
     // Runs the path from typed rows to selected names. The two early returns give a fixed word
     // each, so a rejected filter cannot be confused with a valid one that finds nothing, which
     // gives an empty list.
-    QStringList namesWhere(const QList<QStringList>& filterRows) {
-        QList<QStringList> rows = filterRows;
-        const auto checked = CheckFilterRows(t.ui(), rows);
-        if (!std::holds_alternative<QList<FilterCondition>>(checked))
-            return {"refused"};
-        const auto condition = FilterSqlCondition(std::get<QList<FilterCondition>>(checked),
-                                                  {{"jmeno", "jmeno"}, {"sklad", "sklad"}, {"id", "id"}});
-        if (!condition)
-            return {"no sql"};
+    // Each filter comes as its parameter prefix and its rows; a name is selected when any of the
+    // filters holds for it.
+    QStringList namesWhereAny(const QList<QPair<QString, QList<QStringList>>>& filters) {
+        QStringList texts;
+        QList<QPair<QString, QVariant>> values;
+        for (const auto& [prefix, filterRows] : filters) {
+            QList<QStringList> rows = filterRows;
+            const auto checked = CheckFilterRows(t.ui(), rows);
+            if (!std::holds_alternative<QList<FilterCondition>>(checked))
+                return {"refused"};
+            const auto condition =
+                FilterSqlCondition(std::get<QList<FilterCondition>>(checked),
+                                   {{"jmeno", "jmeno"}, {"sklad", "sklad"}, {"id", "id"}}, prefix);
+            if (!condition)
+                return {"no sql"};
+            texts.append("(" + condition->text + ")");
+            values.append(condition->values);
+        }
         // The joined condition holds only mapped columns, operators and parameter names, so each
         // value must be bound before the select. The ordering lets a test compare whole lists.
-        Sql sql("SELECT jmeno FROM users WHERE " + condition->text + " ORDER BY jmeno");
-        for (const auto& [name, value] : condition->values)
+        Sql sql("SELECT jmeno FROM users WHERE " + texts.join(" OR ") + " ORDER BY jmeno");
+        for (const auto& [name, value] : values)
             sql.bind(name, value);
         QStringList names;
         const auto result = t.db().select(sql);
         for (const Row& r : *result)
             names.append(r.value("jmeno").toString());
         return names;
+    }
+
+    // The same path for a single filter.
+    QStringList namesWhere(const QList<QStringList>& filterRows) {
+        return namesWhereAny({{"f", filterRows}});
     }
 
     TestDatabase t;
@@ -170,6 +198,23 @@
     // by the text in `hostile`.
     EXPECT_EQ(t.db().select(Sql("SELECT COUNT(*) FROM users"))->first().value(0).toInt(), 5);
     EXPECT_TRUE(t.ui().messages.isEmpty());
+}
+
+TEST_F(FilterOnUsers, TwoFiltersInOneStatementKeepTheirOwnValues) {
+    // Both filters number their parameters from 0, so only the prefixes keep :a0 and :b0 apart.
+    EXPECT_EQ(namesWhereAny({{"a", {row("Jméno", "like", "Nov", "jmeno", "s"), row("Sklad", "=", "2", "sklad", "i")}},
+                             {"b", {row("Jméno", "=", hostile.toUtf8().constData(), "jmeno", "s")}}}),
+              QStringList({"Novák", "Nováková", hostile}));
+    EXPECT_TRUE(t.ui().messages.isEmpty());
+
+    // A valid first filter does not carry a rejected second one through.
+    EXPECT_EQ(namesWhereAny({{"a", {row("Jméno", "=", "Novák", "jmeno", "s")}},
+                             {"b", {row("Jméno", "!=", "x", "jmeno", "s")}}}),
+              QStringList{"refused"});
+    EXPECT_EQ(namesWhereAny({{"a", {row("Jméno", "=", "Novák", "jmeno", "s")}},
+                             {"b", {row("Heslo", "=", "x", "heslo", "s")}}}),
+              QStringList{"no sql"});
+    EXPECT_EQ(t.ui().messageTexts(), QStringList{"Nesprávný operátor!"});
 }
 
 TEST(TfFiltr, VybratReturnsConditionsAndZavritNothing) {
